Converting a DOCX file depends on hand-ordered cleanup: the reader, its open package and the book page are each released by separate statements, guarded by a result variable passed through nested conditions. One new early return there would leak the reader and its images, or leave a page open in the book. Please make this cleanup hold on every way out of a DOCX file, with result codes and progress reports unchanged. In the Word route, a temporary job folder whose path cannot be stored for lack of memory should also be removed at once, rather than stay behind.

`ConvertDocx` acquires three things for one file: a `DocxService` from `CreateDocxService`, a package opened in it, and a page opened in the book with `NewPage`. Each has its own release call, and they have to run in a fixed order: `EndPage`, then `Close`, then `FreeDocxService`. Today that order is kept purely by the position of the statements and by a `result` variable that each later step has to test.

The shape shows the strain. The function has one early exit that calls `FreeDocxService` by itself, because the package is not open there. Then comes an `else` branch with a nested `if`, in which `ended` is combined with `result` so that the first failure wins. After that come `Close` and `FreeDocxService` for every remaining path. All of this is correct as it stands, so I am not fixing a wrong result here. The weakness is that a plain `return` placed after the `Open` call would skip the release calls, and nothing in the code would stop it.

The cost of such a mistake is concrete. The header of the reader says that `Close` removes the images it wrote into the work folder, so a missed `Close` leaves image files behind as well as memory. A missed `EndPage` leaves a page open in a book that other files of the same run still share. `OpenPackage` repeats the smaller half of the same pattern, with a conditional `Close` followed by `FreeDocxService`.

I want each of these resources to have one owner whose destructor does the release. `DocxReader` holds the service table and remembers whether a package is open. Its destructor closes the package if there is one and then frees the table. `BookPage` holds the `EpubService` and remembers whether the page was begun, and its destructor ends a page that is still open. With both in place, `ConvertDocx` can return at the point where something goes wrong.

I considered a `std::unique_ptr` with a custom deleter for the `DocxService`. It would cover `FreeDocxService`, whose header says that it also closes what is open, but it has no natural place for the explicit close that `ConvertDocx` performs before its last progress report. The page does not fit a smart pointer at all, because there is no pointer to own, only a state inside the book. Two small classes state both rules directly, and they stay in the anonymous namespace, so no other file is affected.

The failure of `EndPage` needs care. At present its code is returned when everything before it succeeded, and is dropped when an earlier failure already exists. A destructor cannot return anything, so `BookPage` also has an `End` that returns the code. The successful path calls `End` and checks it, while the failing paths leave the work to the destructor, which ignores the code. `End` clears its flag before it calls `EndPage`, so an `EndPage` that fails is not called a second time by the destructor.

The order of release also has to survive. In `ConvertDocx` the reader is declared before the page, and C++ destroys locals in reverse order. A failure in the middle of the elements therefore ends the page first, then closes the package, then frees the reader, exactly as today. I add a short comment on that declaration, since swapping the two objects would compile without complaint and change the order silently.

Take a document whose third element makes `AddTextLine` return 407, the code for an empty line. Under the present lines `AddElements` returns 407, `EndPage` runs, its own result is dropped because `result` is already non-zero, the reports 4 of 5 and 5 of 5 are skipped, and `ConvertDocx` returns 407 after `Close` and `FreeDocxService`. Under the new lines `AddElements` returns 407 and the function returns it immediately. The destructors then make the same three calls in the same order, and those two reports are still not made.

Cancellation behaves the same way. If the callback answers `PROGRESS_CANCEL` to the report 2 of 5, the present code sets `result` to `SORREL_CANCELLED`, which is 120, never calls `NewPage`, closes the package and returns 120. The new code returns 120 before a `BookPage` exists, and the `DocxReader` closes the package on the way out. If the cancel comes at report 1 of 5, nothing has been opened, so `Close` finds its flag false and only `FreeDocxService` has any effect, as now.

The final report is the reason `DocxReader` keeps a public `Close`. Today the package is closed, and its images are gone, before the callback hears 5 of 5, while the table is freed only after that. If I left the closing entirely to the destructor, the callback would run while the images still lay in the work folder. Calling `Close` explicitly keeps the present sequence, and since `Close` does nothing the second time, the destructor remains safe.

`AddElements` changes only in how it reaches the reader: it takes a `DocxReader` by reference and asks it for `NextElement` and `GetError`. I leave the handling of each `DocxElement` as it is, because the element comes back from `NextElement` as the same pointer and remains the caller's to free. `OpenPackage` shrinks to creating a reader and returning the result of `Open`. A reader that cannot be created still gives `SORREL_ERR_DOCX_SERVICE` in both functions, and in `ConvertDocx` that is still decided before the first report.

`ConvertWord` has one real gap of the same sort. It makes a temporary folder with `MakeTemporaryFolder` and keeps the path with `strdup` in `context->jobDir`, which is what the comment there relies on when it says that the book's Reset removes the folder. If `strdup` returns null, the folder exists but nobody holds its path. According to its header the folder also holds its lock until `RemoveTree` or the end of the process, so another maker's cleanup leaves it alone in the meantime.

For example, when the folder is made and the copy fails, `context->jobDir` stays null and `tempDir` becomes `workDir` plus `/word_temp`. That fallback is sensible and I keep it. What changes is that `common::RemoveTree` is called on the folder just made, which also lets go of its lock. Without that, the next Word file of the run would find `jobDir` null again and could leave a second orphan. When `MakeTemporaryFolder` itself returns an empty string there is nothing to remove, so that case stays as it is.

Tests should pin the call order rather than the classes. With an `EpubService` table whose slots are replaced by recording functions, a failing `AddTextLine` should show exactly one `EndPage` and the original code returned. A failing `EndPage` after good elements should return its own code and be called once. A cancel at each of the reports 1 to 4 should give 120, and for a document with images the reader's media should be gone from the work folder before report 5 arrives. The failed `strdup` is hard to provoke without an allocator hook, so that branch probably has to rest on review.

@@ -18,6 +18,74 @@
   return progress && progress(user, current, total, i) == PROGRESS_CANCEL;
 }
 
+// The DOCX reader for one file. The package open in it is closed (which
+// removes the images it wrote) and the reader is freed when this goes out of
+// scope, whichever way the file ends.
+class DocxReader {
+ public:
+  DocxReader() : docx_(CreateDocxService()) {}
+  ~DocxReader() {
+    Close();
+    FreeDocxService(docx_);
+  }
+  DocxReader(const DocxReader&) = delete;
+  DocxReader& operator=(const DocxReader&) = delete;
+
+  // False when the reader could not be created; only then is nothing below to be called.
+  bool created() const { return docx_ != nullptr; }
+
+  // 0 or the reader's open code.
+  int Open(const char* path, const char* workDir) {
+    int result = docx_->Open(docx_->handle, path, workDir);
+    open_ = result == 0;
+    return result;
+  }
+
+  // The next element, the caller's to free; null at the end or on an error.
+  DocxElement* NextElement() { return docx_->NextElement(docx_->handle); }
+
+  // 0, or the code of the error that ended the elements early.
+  int GetError() const { return docx_->GetError(docx_->handle); }
+
+  // Closes the package now, for a caller that has more to do afterwards.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    docx_->Close(docx_->handle);
+  }
+
+ private:
+  DocxService* docx_;
+  bool open_ = false;
+};
+
+// A page of the book. One that was begun and not ended is ended when this
+// goes out of scope, so that no failure leaves it open.
+class BookPage {
+ public:
+  explicit BookPage(EpubService* epub) : epub_(epub) {}
+  ~BookPage() { End(); }
+  BookPage(const BookPage&) = delete;
+  BookPage& operator=(const BookPage&) = delete;
+
+  int Begin() {
+    int result = epub_->NewPage(epub_->handle);
+    open_ = result == 0;
+    return result;
+  }
+
+  // 0 or the book's code; a page that is not open is no failure.
+  int End() {
+    if (!open_) return 0;
+    open_ = false;
+    return epub_->EndPage(epub_->handle);
+  }
+
+ private:
+  EpubService* epub_;
+  bool open_ = false;
+};
+
 bool EndsWithDocx(const char* path) {
   size_t length = std::strlen(path);
   return length >= 5 && strcasecmp(path + length - 5, ".docx") == 0;
@@ -26,12 +94,9 @@
 // Whether the DOCX reader can open the package and find its main document:
 // 0 or the reader's open code.
 int OpenPackage(const char* path, const char* workDir) {
-  DocxService* docx = CreateDocxService();
-  if (!docx) return SORREL_ERR_DOCX_SERVICE;
-  int result = docx->Open(docx->handle, path, workDir);
-  if (result == 0) docx->Close(docx->handle);
-  FreeDocxService(docx);
-  return result;
+  DocxReader docx;
+  if (!docx.created()) return SORREL_ERR_DOCX_SERVICE;
+  return docx.Open(path, workDir);
 }
 
 int AddFile(SorrelContext* context, const char* path, int type) {
@@ -53,8 +118,8 @@
 }
 
 // The elements of an open document into the open page; 0, a failure or SORREL_CANCELLED.
-int AddElements(EpubService* epub, DocxService* docx, int i, void* user, ServiceProgressCallback progress) {
-  while (DocxElement* element = docx->NextElement(docx->handle)) {
+int AddElements(EpubService* epub, DocxReader& docx, int i, void* user, ServiceProgressCallback progress) {
+  while (DocxElement* element = docx.NextElement()) {
     int result = 0;
     switch (element->kind) {
       case DOCX_ELEMENT_TEXT:
@@ -73,7 +138,7 @@
     if (Cancelled(user, progress, 3, 5, i)) return SORREL_CANCELLED;
   }
   // A document that breaks off part-way is a failure, not a shorter book.
-  return docx->GetError(docx->handle);
+  return docx.GetError();
 }
 
 }  // namespace
@@ -156,32 +221,23 @@
 
 int ConvertDocx(SorrelContext* context, const char* path, int i, void* user, ServiceProgressCallback progress) {
   if (!context || !MVIsFileExists(path)) return SORREL_ERR_ARGUMENT;
-  DocxService* docx = CreateDocxService();
-  if (!docx) return SORREL_ERR_DOCX_SERVICE;
-  EpubService* epub = context->epub;
-  int result = Cancelled(user, progress, 1, 5, i) ? SORREL_CANCELLED : 0;
-  if (result == 0) result = docx->Open(docx->handle, path, context->workDir);
-  if (result) {
-    FreeDocxService(docx);
-    return result;
-  }
-  if (Cancelled(user, progress, 2, 5, i)) {
-    result = SORREL_CANCELLED;
-  } else {
-    result = epub->NewPage(epub->handle);
-    if (result == 0) {
-      result = AddElements(epub, docx, i, user, progress);
-      int ended = epub->EndPage(epub->handle);  // the page is closed whatever happened
-      if (result == 0) result = ended;
-      if (result == 0 && Cancelled(user, progress, 4, 5, i)) result = SORREL_CANCELLED;
-    }
-  }
+  // Declared before the page, so that on every way out the page is ended
+  // first and the package closed after it.
+  DocxReader docx;
+  if (!docx.created()) return SORREL_ERR_DOCX_SERVICE;
+  if (Cancelled(user, progress, 1, 5, i)) return SORREL_CANCELLED;
+  if (int result = docx.Open(path, context->workDir)) return result;
+  if (Cancelled(user, progress, 2, 5, i)) return SORREL_CANCELLED;
+  BookPage page(context->epub);
+  if (int result = page.Begin()) return result;
+  if (int result = AddElements(context->epub, docx, i, user, progress)) return result;
+  if (int result = page.End()) return result;
+  if (Cancelled(user, progress, 4, 5, i)) return SORREL_CANCELLED;
   // Closing removes the images the reader wrote; the book holds its own copies.
-  docx->Close(docx->handle);
+  docx.Close();
   // The last report's answer does not matter: the file is done.
-  if (result == 0 && progress) progress(user, 5, 5, i);
-  FreeDocxService(docx);
-  return result;
+  if (progress) progress(user, 5, 5, i);
+  return 0;
 }
 
 int ConvertWord(SorrelContext* context, const char* path, int i, void* user, ServiceProgressCallback progress) {
@@ -191,7 +247,12 @@
   // the program never exports into it; the book's Reset removes it.
   if (!context->jobDir) {
     std::string jobDir = common::MakeTemporaryFolder(workDir);
-    if (!jobDir.empty()) context->jobDir = strdup(jobDir.c_str());
+    if (!jobDir.empty()) {
+      context->jobDir = strdup(jobDir.c_str());
+      // Reset cannot remove a folder whose path was not kept: it goes now,
+      // and word_temp lies in the work folder itself.
+      if (!context->jobDir) common::RemoveTree(jobDir);
+    }
   }
   std::string tempDir = context->jobDir ? std::string(context->jobDir) + "/word_temp" : workDir + "/word_temp";
   MVDeleteDir(tempDir.c_str());
